When the sample portrait's data is wrong, the fixture's error barely helps. Any structural mistake in the face description gives the same sentence listing everything a face needs, whether a field is absent, has the wrong type or has the wrong length. Broken JSON is reported without a position, and a wrong image size without saying which image is wrong or how large it is. The message should name the first offending field or image, say what was found and what was expected, and give a line for unparsable JSON. Which data is accepted must not change.

The loading code already detects the mistakes that matter, but it discards what it has learned before it reports. readArray and readInt return a bare false, and parseFace turns that false into one fixed sentence: one face with box, roll, yaw, pitch, 8 confidences, 3 key poses and the points expected. The reader learns that something in that list is wrong, but not which part of it.

This matters because of how the fixture is used. A test that needs the portrait checks ok() and then shows error(), so this one string is all that a person has when the sample data has been regenerated or edited by hand. With 103 points of two numbers each, finding one bad entry from the present sentence means checking the file by eye or writing a script for it.

Two concrete inputs show the loss. If box holds three numbers instead of four, readArray returns false at its size comparison, and the message is the full list of requirements. If the second number of point 57 is a string, the loop over pts sets ok to false, and the message is exactly the same. With the new lines the first case ends in "box: 3 items, 4 expected" and the second in "points[57][1]: a string, number expected", both after the path of the file.

The reason has to be created where the failure is detected, because only there are the key, the index and the actual node at hand. So I give readArray and readInt an error parameter and let them describe the problem through fail, which already sets a message and returns false. That keeps the style of the code, where a check reports and leaves in a single statement.

The alternative is to keep the readers silent and have parseFace work out afterwards which field was bad. That would repeat each condition a second time, and the two versions could drift apart. A separate message literal at each call would avoid the repetition, but it could only say that box is wrong, not that it has three items or that its third item is null. Small shared checks give the detail without duplication.

I therefore put the shape tests into checkArray and checkNumber, each taking a name for the node it examines. kindOf turns a node into words, with a null pointer meaning that the field is missing, and itemName appends an index in brackets. Applying itemName twice yields the name of a coordinate inside a point, so the nested points array needs no special wording of its own.

Inside parseFace the reason goes into a local string, why, and the path is put in front of it once, at the final return. The readers then need not know the path, and a null error from the caller is still handled by fail. The checks remain chained with &&, and the points loop still stops as soon as ok is false, so the first failure is the one that is reported and nothing overwrites it.

The face entry needs one extra test. If faces holds exactly one item but that item is a number, the lookup of box inside it finds nothing, and the load fails today with the general sentence. Under the new readers it would fail with "box: missing, array of 4 expected", which points at the wrong level. Checking first that faces[0] is an object gives a truthful message. It rejects nothing that was accepted before, because a node that is not an object could never supply the named fields.

For text that is not JSON at all, the present message is only the path and "not JSON". cJSON can say where it stopped: cJSON_ParseWithOpts stores that position through its second argument, and passing 0 as the third keeps the tolerance for trailing text that cJSON_Parse has. I prefer it to cJSON_GetErrorPtr, which reads a library-wide variable.

The position is a pointer into the parsed text, so the text has to outlive the call. At present text.str() is a temporary that is destroyed at the end of the parsing statement, and a pointer into it would dangle by the time a message is built. I keep the contents in a named string and count the newlines before stop to get the line number. An empty file reports line 1. The parser may notice a mistake slightly after it was made, for instance on the line after a missing comma, so the wording says where parsing stopped and does not claim that this line holds the error.

The size check in the constructor has the same weakness on a smaller scale. It compares four dimensions and then says that the portrait and its skin mask must be 512 x 512. If the mask is 256 x 512, that sentence does not reveal that the mask is at fault or what size it has. checkSize looks at one image and reports its path, its real size and the expected one, so this case ends in "skin_mask.png: 256 x 512, 512 x 512 expected". If both images are wrong, the portrait is named first, and the mask shows up once the portrait has been mended.

The set of accepted files has to stay as it is. The conditions are the same: arrays of the same lengths, numbers in the same positions and the same two image sizes. Conversion does not change either: readArray still casts valuedouble, while the points still take valueint, which cJSON limits to the int range. I considered reading the points through readArray as well, but that would replace the limited value with a plain cast for huge numbers, so I leave the two paths separate.

I also leave some stricter ideas out. Rejecting fractional coordinates, or points outside the portrait, might sound useful, but landmarks can lie beyond the image edge, and I would need to check the sample before tightening anything. The job here is to explain refusals, not to add new ones. cJSON_Delete keeps its place after the loop, and that is safe because why holds copies of names and sizes and no pointers into the tree.

For tests, the first thing to pin down is that the bundled sample still loads with ok() true and the same face values, since every reader is touched. The failure messages are harder to reach, because the constructor of PortraitFixture is private and the folder comes from sampleDataDir. They would need a build pointed at a folder with damaged copies. Worth trying there are a missing yaw, a faces array with two entries, a point with one coordinate, a truncated file and a mask of the wrong size.

@@ -33,22 +33,50 @@
     return false;
 }
 
-// Reads n numbers of a JSON array into out.
+// Says in words what a JSON node is; a null pointer stands for an absent field.
+const char* kindOf(const cJSON* v) {
+    if (v == nullptr) return "missing";
+    if (cJSON_IsNumber(v)) return "a number";
+    if (cJSON_IsString(v)) return "a string";
+    if (cJSON_IsArray(v)) return "an array";
+    if (cJSON_IsObject(v)) return "an object";
+    if (cJSON_IsBool(v)) return "a boolean";
+    return "null";
+}
+
+// Names item i of the array called where: itemName("box", 2) is "box[2]".
+std::string itemName(const std::string& where, int32_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// The two checks below call the node where in their message and tell what was found in its place.
+bool checkArray(const cJSON* v, const std::string& where, int32_t n, std::string* error) {
+    if (!cJSON_IsArray(v)) {
+        return fail(error, where + ": " + kindOf(v) + ", array of " + std::to_string(n) + " expected");
+    }
+    const int32_t size = cJSON_GetArraySize(v);
+    if (size == n) return true;
+    return fail(error, where + ": " + std::to_string(size) + " items, " + std::to_string(n) + " expected");
+}
+
+bool checkNumber(const cJSON* v, const std::string& where, std::string* error) {
+    return cJSON_IsNumber(v) || fail(error, where + ": " + kindOf(v) + ", number expected");
+}
+
+// Reads n numbers of a JSON array into out. A failure leaves the reason in error.
 template <typename T>
-bool readArray(const cJSON* parent, const char* key, int32_t n, T* out) {
+bool readArray(const cJSON* parent, const char* key, int32_t n, T* out, std::string* error) {
     const cJSON* a = cJSON_GetObjectItemCaseSensitive(parent, key);
-    if (!cJSON_IsArray(a) || cJSON_GetArraySize(a) != n) return false;
+    if (!checkArray(a, key, n, error)) return false;
     for (int32_t i = 0; i < n; ++i) {
         const cJSON* v = cJSON_GetArrayItem(a, i);
-        if (!cJSON_IsNumber(v)) return false;
+        if (!checkNumber(v, itemName(key, i), error)) return false;
         out[i] = static_cast<T>(v->valuedouble);
     }
     return true;
 }
 
-bool readInt(const cJSON* parent, const char* key, int32_t* out) {
+bool readInt(const cJSON* parent, const char* key, int32_t* out, std::string* error) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(parent, key);
-    if (!cJSON_IsNumber(v)) return false;
+    if (!checkNumber(v, key, error)) return false;
     *out = v->valueint;
     return true;
 }
@@ -58,32 +86,44 @@
 bool parseFace(const std::string& path, PortraitFace* face, std::string* error) {
     std::ifstream in(path);
     if (!in) return fail(error, "cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    cJSON* root = cJSON_Parse(text.str().c_str());
-    if (root == nullptr) return fail(error, path + ": not JSON");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // The parser leaves in stop the place where it gave up, a pointer into this string, so the
+    // string has to outlive the call.
+    const std::string text = buffer.str();
+    const char* stop = text.c_str();
+    cJSON* root = cJSON_ParseWithOpts(text.c_str(), &stop, 0);
+    if (root == nullptr) {
+        const auto line = 1 + std::count(text.c_str(), stop, '\n');
+        return fail(error, path + ": not JSON, parsing stopped at line " + std::to_string(line));
+    }
     const cJSON* faces = cJSON_GetObjectItemCaseSensitive(root, "faces");
-    // Anything but exactly one face gives null, which ends in the same message as a missing field.
-    const cJSON* f = cJSON_IsArray(faces) && cJSON_GetArraySize(faces) == 1 ? cJSON_GetArrayItem(faces, 0) : nullptr;
-    bool ok = f != nullptr && readArray(f, "box", 4, face->box) && readInt(f, "roll", &face->roll) &&
-              readInt(f, "yaw", &face->yaw) && readInt(f, "pitch", &face->pitch) &&
-              readArray(f, "confidences", 8, face->confidences) && readArray(f, "keyPoses", 3, face->keyPoses);
+    // The first check that fails writes its reason here, and none runs after it to replace it.
+    std::string why;
+    // Anything but exactly one face gives null, with the reason already in why.
+    const cJSON* f = checkArray(faces, "faces", 1, &why) ? cJSON_GetArrayItem(faces, 0) : nullptr;
+    bool ok = f != nullptr &&
+              (cJSON_IsObject(f) || fail(&why, itemName("faces", 0) + ": " + kindOf(f) + ", object expected")) &&
+              readArray(f, "box", 4, face->box, &why) && readInt(f, "roll", &face->roll, &why) &&
+              readInt(f, "yaw", &face->yaw, &why) && readInt(f, "pitch", &face->pitch, &why) &&
+              readArray(f, "confidences", 8, face->confidences, &why) &&
+              readArray(f, "keyPoses", 3, face->keyPoses, &why);
     const cJSON* pts = f != nullptr ? cJSON_GetObjectItemCaseSensitive(f, "points") : nullptr;
-    ok = ok && cJSON_IsArray(pts) && cJSON_GetArraySize(pts) == PortraitFixture::kPointNum;
+    ok = ok && checkArray(pts, "points", PortraitFixture::kPointNum, &why);
     for (int32_t i = 0; ok && i < PortraitFixture::kPointNum; ++i) {
         const cJSON* p = cJSON_GetArrayItem(pts, i);
-        ok = cJSON_IsArray(p) && cJSON_GetArraySize(p) == 2 && cJSON_IsNumber(cJSON_GetArrayItem(p, 0)) &&
-             cJSON_IsNumber(cJSON_GetArrayItem(p, 1));
-        if (ok) {
-            face->points[i][0] = cJSON_GetArrayItem(p, 0)->valueint;
-            face->points[i][1] = cJSON_GetArrayItem(p, 1)->valueint;
+        const std::string where = itemName("points", i);
+        ok = checkArray(p, where, 2, &why);
+        for (int32_t k = 0; ok && k < 2; ++k) {
+            const cJSON* v = cJSON_GetArrayItem(p, k);
+            ok = checkNumber(v, itemName(where, k), &why);
+            if (ok) face->points[i][k] = v->valueint;
         }
     }
     // f, pts and the point nodes all lie inside this tree, so it is deleted only after the last
     // point has been copied, on the failing path too.
     cJSON_Delete(root);
-    return ok || fail(error, path + ": one face with box, roll, yaw, pitch, 8 confidences, 3 key poses and " +
-                                 std::to_string(PortraitFixture::kPointNum) + " points expected");
+    return ok || fail(error, path + ": " + why);
 }
 
 // Rounds before clamping, and clamps before the cast, because converting an out-of-range float to
@@ -118,6 +158,14 @@
     return out;
 }
 
+// Checks that the image read from path has the portrait's size, and reports the size it has if not.
+bool checkSize(const std::string& path, const PngImage& image, std::string* error) {
+    const int32_t size = PortraitFixture::kSize;
+    if (image.width == size && image.height == size) return true;
+    return fail(error, path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+                           std::to_string(size) + " x " + std::to_string(size) + " expected");
+}
+
 float lerp(float a, float b, float t) { return a + t * (b - a); }
 
 }  // namespace
@@ -225,8 +273,7 @@
     if (!ok()) return;
     // The mask and the face points are used in the portrait's pixel coordinates, so both images
     // have to have the expected size before anything is derived from them.
-    if (rgb.width != kSize || rgb.height != kSize || skinMask.width != kSize || skinMask.height != kSize) {
-        error_ = "the portrait and its skin mask must be " + std::to_string(kSize) + " x " + std::to_string(kSize);
+    if (!checkSize(dir + "/astronaut.png", rgb, &error_) || !checkSize(dir + "/skin_mask.png", skinMask, &error_)) {
         return;
     }
     if (!parseFace(dir + "/faces.json", &face, &error_)) return;
